If a code test has ended but its outcome is not yet reported, pressing Shift+F10 can start another test. The first outcome is then lost and the new job is reported before it finishes. Such a request should be refused, so that each test reports its own result.

_on_test refuses a call on account of an earlier test only while test_is_running() is true, which means while the thread itself is running. The outcome is reported later, when _on_test_code_finished is called, and that function takes its job from test_code_thread. The program's jobs can end and still wait for their finish handler, so there is a short gap in which nothing runs but a result is still due. The comment in _on_test says that the shortcut can reach it while the button is disabled, so the disabled button does not close this gap.

Take job A, which has ended while its callback is still queued, and a Shift+F10 at that moment. Today test_is_running() gives false, the call passes the guard, and once the other checks pass, test_code_thread points to a new job B. A's callback then reads B: it switches the buttons back while B runs and takes B's op_result, which is probably still undecided. A's own result never reaches the user. With the new guard, Stop is still enabled at that moment, so the user gets the existing "already running" status message, test_code_thread still holds A, and the callback reports A.

I use the state of stop_button because set_test_running_ turns it on for a run and the finish callback turns it off, which is exactly the period to cover. Clearing test_code_thread in the callback would not help, because the gap lies before the callback. Having the callback ignore a job that is no longer current would avoid the wrong report but still lose A's outcome. I leave test_is_running() alone, since its callers want to know about the thread itself.

Since _on_test now depends on Stop being switched off, the callback must do that in every case. At present it returns before set_test_running_(false) when the job is gone, which would leave tests refused for good, so the switch has to come before that check. A test should start a run, wait on the thread without processing events, call _on_test() again and expect the same job in test_code_thread. After events are processed, the first outcome should be in the console and a new test should be accepted.

@@ -316,12 +316,16 @@
 // because the QPointer is then null.
 bool ScriptPage::test_is_running() const { return test_code_thread && test_code_thread->isRunning(); }
 
-// Checks for a running test, then the sample size, then the function name. Console, buttons and
-// job are left untouched until these have passed, so a refused call changes nothing on the page.
-// With size "1 000" and code without a function, the user sees the size message.
+// Checks for a test whose outcome is still due, then the sample size, then the function name.
+// Console, buttons and job are left untouched until these have passed, so a refused call changes
+// nothing on the page. With size "1 000" and code without a function, the user sees the size
+// message.
 void ScriptPage::_on_test() {
-    // Reached also by the shortcut while the button is disabled.
-    if (test_is_running()) {
+    // Reached also by the shortcut while the button is disabled. A job that has ended may still
+    // wait for its finish callback, which reads test_code_thread: a new job stored there now would
+    // be reported in its place. Stop is on from the start of a run until that callback.
+    const bool outcome_due = stop_button && stop_button->isEnabled();
+    if (test_is_running() || outcome_due) {
         show_status_bar(QStringLiteral("A code test is already running: stop it or wait for its result"));
         return;
     }
@@ -399,9 +403,10 @@
 }
 
 void ScriptPage::_on_test_code_finished() {
+    // Comes before the check for a deleted job: _on_test refuses as long as Stop is on.
+    set_test_running_(false);
     TestCodeThread* job = test_code_thread;
     if (!job) return;
-    set_test_running_(false);
     const OPResult& result = job->op_result;
     // A stopped test that failed is reported as stopped, with no error popup. If the run succeeded
     // in spite of the request, it goes on below and its result is shown.
